The scene test compares the screen with the reference only once a frame is complete. If the scene's erase step leaves old pixels lit where the new image covers them, the frame still looks right and the fault passes unnoticed. A wrong frame also doesn't tell which step spoiled it, and the images of the last frame are not erased at all. For the shipped models, please also check the screen inside each frame: unchanged after turning, the banner alone after erasing, and the banner alone once the last images are erased. The existing whole-frame checks and their failure texts should stay.

ExpectFramesMatchTheReference calls scene.Frame(), moves the reference pair on by one frame, and then compares the whole screen with pair.Screen(*banner). That is a strict check of the finished picture, but it is the only look at the screen in each of the 360 frames. What happens on the way to that picture is judged only by its result.

A frame of DemoScene is made of Turn, Erase and Draw, which are public steps with promises of their own. Turn edits matrices and has no business with the screen. Erase redraws the previous images in colour 0, so it should leave the banner and nothing else. The present loop tests neither promise directly, because by the time it compares, Draw has already painted the new images in colour 15 on top.

This hides a real kind of fault. The objects turn by one degree per frame, so the images of neighbouring frames probably share many pixels. Suppose the pixel (300, 200) is lit in frame 5 and again in frame 6, and Erase wrongly leaves it at 15. The finished frame 6 expects 15 there and finds 15, so the present comparison passes. A leftover pixel is caught only where the new images happen not to cover it.

With the check between the steps, the same case fails where it arises. After Erase the screen is compared with the banner, which is 0 at (300, 200), and the report reads "frame 6, after Erase: 1 pixels wrong: (300,200) is 15 not 0;". The text names the step as well as the frame, so whoever reads it knows that the fault lies in erasing or before it, and not in projecting or drawing the new image.

The check after Turn works the same way. If turning lit a stray pixel at (400, 300) in frame 2, and Erase then happened to clear it, the finished frame would look right today. With the new check the run stops with "frame 2, after Turn: 1 pixels wrong: (400,300) is 15 not 0;". To compare after Turn I need the picture that the previous frame left, so the expected screen has to outlive its loop pass. I keep it in shown, which starts as a copy of the banner because nothing else is on the screen before the first frame.

The simplest way would be to replace scene.Frame() by the three steps in every run. I decide against it, because Frame itself would then no longer be exercised here, and it is the call that fixes the order of the steps. If Frame erased and drew one object before touching the other, a test that calls the steps itself would never see it. So the way of running becomes an option, Drive, whose default WholeFrames keeps the present behaviour. Calls that pass only two file names mean what they meant before.

Three comparisons per frame need the same report of wrong pixels, so the counting and the list of the first eight move into one function, ScreenIs. It returns whether the screen matched, and the loop returns early on false, as it does now after the first wrong frame. The wording stays the same: a wrong whole frame is still reported as "frame N: C pixels wrong:" followed by the coordinates. The step checks only put ", after Turn" or ", after Erase" behind the frame number.

The first frame deserves a thought, because Erase runs there with no image yet on the screen. The screen points of an object are all zero until its first projection, so erasing then draws in colour 0 either at the top left corner or, if the object is projected first, at its new place. The corner lies outside the banner's box, which starts at (10, 10), and the loop already fails if an image reaches into the banner. In both cases the banner must come through whole, so the first frame needs no exception.

The last frame needs something extra. Erase in frame N removes the images of frame N - 1, so the images of frame 360 would remain untested. After the loop the stepwise run therefore calls scene.Erase() once more and requires the banner again, under the name "after the last Erase". No Turn precedes this call, which makes no difference, since erasing concerns the image that was drawn and not the current matrix. With it, the images of all 360 frames are seen to disappear.

I run the stepwise variant on the shipped models, since they are what the demo really shows. The pair of models whose images cross matters most for the order of erasing and drawing, and that order lives in Frame, which the whole-frame test of that pair keeps covering. Between Erase and Draw both objects have been painted in colour 0, so which of them crosses the other cannot change the expected picture. The lower bound on the crossings also carries over: they are counted from the reference images alone, so the same two files give the same number however the scene is driven, and more than 0 is still the right demand.

The cost is two more comparisons of 640 x 480 bytes per frame, and only in the stepwise run. The reference images are the expensive part of a pass and are drawn twice per frame as before. The comparisons after Turn and after Erase reuse pictures that already exist, so no extra rasterising is needed.

What the new test pins down is the contract of the three steps: Turn leaves the screen alone, Erase brings back exactly the banner, and Draw from there gives exactly the reference's frame. The opening comment speaks only of the screen after every frame, so it gets a sentence about the stepwise run too. The scene's code needs no change, because these expectations are what its steps already promise.

@@ -2,7 +2,9 @@
 // layout, sets both models up and turns them with its own Float48 arithmetic in the order the
 // rules give, rasterises every edge by the nearest-pixel rule, and requires the screen after
 // every frame to be exactly the banner and the union of that frame's edges. Both objects are
-// erased before either is drawn, so nothing of one frame's images may be missing.
+// erased before either is drawn, so nothing of one frame's images may be missing. The shipped
+// models are also run step by step: turning must leave the screen as it was, and erasing must
+// leave the banner alone, also where the new images would cover what was left of the old ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,32 @@
   }
   void TearDown() override { CloseGraph(); }
 
+  // How the scene is run: every frame by one call of Frame, or by its steps Turn, Erase and
+  // Draw, with the screen checked between them too.
+  enum class Drive { WholeFrames, StepByStep };
+
+  // Whether the screen is exactly the expected picture; where it is not, a failure that names
+  // the moment and the first wrong pixels.
+  static bool ScreenIs(const Framebuffer& expected, const std::string& moment) {
+    const Framebuffer& screen = *GraphFramebuffer();
+    if (screen.Pixels == expected.Pixels) return true;
+    std::ostringstream wrong;
+    int count = 0;
+    for (int i = 0; i < W * H; ++i) {
+      if (screen.Pixels[i] == expected.Pixels[i]) continue;
+      if (++count <= 8) {
+        wrong << " (" << i % W << "," << i / W << ") is " << int{screen.Pixels[i]} << " not "
+              << int{expected.Pixels[i]} << ";";
+      }
+    }
+    ADD_FAILURE() << moment << ": " << count << " pixels wrong:" << wrong.str();
+    return false;
+  }
+
   // Runs the demo's scene on the two files for 360 frames and compares every frame with the
   // reference. Returns how many frames had images of the two objects that share pixels.
-  int ExpectFramesMatchTheReference(const std::string& file1, const std::string& file2) {
+  int ExpectFramesMatchTheReference(const std::string& file1, const std::string& file2,
+                                    Drive drive = Drive::WholeFrames) {
     Object1FileName.Assign(file1);
     Object2FileName.Assign(file2);
     reference::DemoPair pair(reference::ReadModel(file1), reference::ReadModel(file2));
@@ -59,8 +84,19 @@
     DemoScene scene;
     EXPECT_EQ(scene.SetUp(), FileOk);
     int crossings = 0;
+    // What the screen must show since the last frame: before the first one, the banner.
+    auto shown = std::make_unique<Framebuffer>(*banner);
     for (int frame = 1; frame <= 360; ++frame) {
-      scene.Frame();
+      const std::string moment = "frame " + std::to_string(frame);
+      if (drive == Drive::StepByStep) {
+        scene.Turn();
+        if (!ScreenIs(*shown, moment + ", after Turn")) return crossings;
+        scene.Erase();
+        if (!ScreenIs(*banner, moment + ", after Erase")) return crossings;
+        scene.Draw();
+      } else {
+        scene.Frame();
+      }
       pair.Frame();
       auto image1 = std::make_unique<Framebuffer>(), image2 = std::make_unique<Framebuffer>();
       reference::DrawEdges(*image1, pair.Object1, 1);
@@ -75,21 +111,13 @@
         crossed = crossed || (lit1 && lit2);
       }
       crossings += crossed ? 1 : 0;
-      const auto expected = pair.Screen(*banner);
-      const Framebuffer& screen = *GraphFramebuffer();
-      if (screen.Pixels != expected->Pixels) {
-        std::ostringstream wrong;
-        int count = 0;
-        for (int i = 0; i < W * H; ++i) {
-          if (screen.Pixels[i] == expected->Pixels[i]) continue;
-          if (++count <= 8) {
-            wrong << " (" << i % W << "," << i / W << ") is " << int{screen.Pixels[i]} << " not "
-                  << int{expected->Pixels[i]} << ";";
-          }
-        }
-        ADD_FAILURE() << "frame " << frame << ": " << count << " pixels wrong:" << wrong.str();
-        return crossings;
-      }
+      shown = pair.Screen(*banner);
+      if (!ScreenIs(*shown, moment)) return crossings;
+    }
+    if (drive == Drive::StepByStep) {
+      // No further frame erases the last one's images.
+      scene.Erase();
+      ScreenIs(*banner, "after the last Erase");
     }
     return crossings;
   }
@@ -98,6 +126,15 @@
 TEST_F(SceneReferenceTest, TheShippedModelsDrawExactlyTheirEdges) {
   const std::string data = WIREDEMO_DATA;
   EXPECT_GT(ExpectFramesMatchTheReference(data + "/OBJ1.3DD", data + "/OBJ2.3DD"), 0);
+}
+
+// The same models with the screen checked inside every frame: a pixel that Erase leaves lit
+// under the new images cannot be told from theirs once the frame is complete.
+TEST_F(SceneReferenceTest, TheShippedModelsAreErasedWholeInEveryFrame) {
+  const std::string data = WIREDEMO_DATA;
+  EXPECT_GT(ExpectFramesMatchTheReference(data + "/OBJ1.3DD", data + "/OBJ2.3DD",
+                                          Drive::StepByStep),
+            0);
 }
 
 // Two models of whole and fractional coordinates, off the origin, whose images cross in
